The grid benchmark always builds one million rows. A quick check while working on the grid pays for the full fixture, and there is no way to see how the ratios against the QTableView and the hash move with the size of the data.

Accept `--rows=N` on the command line, for whole numbers from 10,000 to 5,000,000. Any other value should end the program with a clear message and status 1 before the data is built. The title of the ratio table should state the size that was measured. Without the option, the run and its title stay as they are.

The row count is fixed at compile time: `kRows` is a `constexpr int` of 1000000, and the comment above it says that several checks compare the grid's row count with it. The title handed to `printTargets` is the literal "ratio (1M rows x 10 columns)". Trying another size therefore means changing the source in two places that can drift apart, and rebuilding. The table would then claim 1M rows for any size if only the constant were changed.

Passing an option today does not work either. `runBenchmarks` gives the arguments to the benchmark library and returns false when `ReportUnrecognizedArguments` finds one it does not know. With `--rows=250000`, `main` first calls `fixture()`, which still builds a million rows, and then stops because the flag is unknown. The option has to be read and taken out of `argv` before the library sees it.

I read it at the very start of `main`, ahead of the platform variable and of `QApplication`. `QApplication` receives `argc` and `argv` in its constructor, so compacting the array before that avoids changing it under an object that may still refer to it. It also means a bad value is refused before any window system or data is set up. The function keeps the other arguments in their order, lowers `argc` and puts the closing null pointer back, so the filter and repetition options of the library pass through untouched.

The count itself becomes a plain `int` initialised from `kRowsPadrao`, under its present name. The alternative is to pass a count into `fixture()` and into each benchmark, but the benchmark functions have a fixed signature and would need a global anyway. The library's own `Arg` mechanism is a worse fit: it would run several sizes against one shared data set and add the argument to the benchmark names, which `main` looks up as exact strings. Keeping the name `kRows` leaves its readers alone, and the comment says that it is set once and not changed afterwards.

The order of events makes this safe. `main` sets the count, then calls `fixture()`, then runs the benchmarks, so the data and the checks see the same number. The initial value is a constant expression, so it is in place before any dynamic initialisation, and the registration of the benchmarks cannot meet an unset count.

The lower bound matters because not every size makes sense. Scrolling takes its top row from a remainder over the row count less one page, which breaks down when the data is no longer than a page. With a page of about 30 rows, 200 iterations reach row 6000, so 10,000 rows let that run proceed without wrapping. The grouping check also expects `kCidadesCount` groups, so each city has to occur at least once; with 24 cities spread by a hash over 10,000 rows that is as good as certain, and the check would report an error if it were not so.

The upper bound is about memory. The packet code refuses data that needs more than its memory budget, 2 GiB by default, by raising `EPacketError`. At 5,000,000 rows that budget leaves about 429 bytes per row, which is probably ample for ten columns of this kind, though the largest size should be tried once on a real machine. I prefer a stated limit to raising the budget, because a benchmark that changes a process-wide setting would no longer measure the program as it is configured.

For parsing I use `std::from_chars` and require it to consume the whole text. With `--rows=1e5` it reads 1 and stops at the letter, so the value is refused with "--rows=1e5: expected a whole number from 10000 to 5000000" and `main` returns 1. A number too large for an `int` comes back with an error code and takes the same path, as do an empty value and a negative one. `atoi` would have turned `1e5` into 1 without complaint. If the option is given twice, the last value decides, as long as both are valid.

The title is built from the count, so that a saved table cannot be mistaken for one of another size. `rotuloLinhas` writes whole millions with M, whole thousands with k and anything else in full. The default gives "1M" and, with `kColumns` at 10, exactly the present text "ratio (1M rows x 10 columns)". With `--rows=250000` the title reads "ratio (250k rows x 10 columns)", and with `--rows=12345` it shows 12345 as it stands.

I leave the limits of the ratios alone. They are ratios against a rival working on the same rows, so they still mean something at other sizes, and the exit status keeps following them. A small run may well land differently from the full one, since fixed costs weigh more when there is less data. The title tells the reader which case it is, and loosening the verdict by size would need figures that I do not have.

A few comments state the million as a fact and would become false: the description at the top, the note above the namespace, the remark in the grouping benchmark that its count is 24 rather than a million, and the one in `main` about the rows existing before the first benchmark. I reword each so that it holds for any accepted size.

A check of this work should pin down four things. A run without the option prints the old title; `--rows=10000` and `--rows=5000000` are accepted while 9999 and 5000001 are refused; a refused value ends with status 1 before the data is built; and `--rows=50000` together with a `--benchmark_filter` still filters. The row and group checks in the benchmarks then confirm, at the chosen size, that the grid really loaded what was asked for.

@@ -1,6 +1,7 @@
 /*
- * Times binding, painting, scrolling and grouping of the grid control on a million rows against a
- * QTableView and a hand-written hash grouping. One fixture holds the rows three ways: a vector for
+ * Times binding, painting, scrolling and grouping of the grid control on a million rows, or as many
+ * as --rows=N asks for, against a QTableView and a hand-written hash grouping. One fixture holds
+ * the rows three ways: a vector for
  * the Qt model, a dataset loaded from the same vector for the grid, and a list of city names for
  * the hash. Each benchmark builds its own widgets on it, resets them outside the clock and times
  * only the step of interest. main builds the fixture before running anything, then compares the
@@ -23,24 +24,36 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 // The grid control against what a screen would otherwise use: a bare QTableView over a plain
-// model of std::vector rows, and a hash of the grouping keys. 1,000,000 rows of 10
-// mixed columns, offscreen; main() prints the ratios and fails when one is off its target.
+// model of std::vector rows, and a hash of the grouping keys. 1,000,000 rows (--rows=N for
+// another number) of 10 mixed columns, offscreen; main() prints the ratios and fails when one is
+// off its target.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// What --rows=N accepts. The minimum leaves room for the page scrolling, whose 200 pages of some
+// 30 rows end near row 6000, and for every city to occur. The maximum is meant to keep the dataset
+// within the memory that loading one packet may take.
+constexpr int kRowsPadrao = 1000000;
+constexpr int kRowsMinimo = 10000;
+constexpr int kRowsMaximo = 5000000;
 // Several checks below compare the grid's row count with this value, so a binding that loaded
-// nothing cannot pass as a fast one.
-constexpr int kRows = 1000000;
+// nothing cannot pass as a fast one. Not a constant: main sets it from the command line before the
+// fixture is built, and it must not change afterwards.
+int kRows = kRowsPadrao;
 constexpr int kColumns = 10;
 // The names must stay distinct: a duplicate would yield fewer groups than kCidadesCount, and both
 // grouping benchmarks would end in an error. They hold accented UTF-8 text, hence fromUtf8 where
@@ -356,8 +369,8 @@
         benchmark::DoNotOptimize(view.DataController()->RowCount());
         state.SetIterationTime(seconds(inicio));
     }
-    // The count is 24 rather than a million because the groups are collapsed, leaving one visible
-    // row for each city.
+    // The count is 24 rather than kRows because the groups are collapsed, leaving one visible row
+    // for each city.
     if (view.DataController()->RowCount() != kCidadesCount)
         state.SkipWithError("groups");
 }
@@ -393,17 +406,61 @@
 }
 BENCHMARK(BM_HashGroupKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --rows=N out of the command line and into kRows; the last one decides when there are
+// several. The benchmark library refuses options it does not know, so it must not see this one.
+// False, with a message, when N is not a whole number within the limits.
+bool lerOpcaoLinhas(int& argc, char** argv)
+{
+    constexpr char kOpcao[] = "--rows=";
+    constexpr size_t kTamanho = sizeof(kOpcao) - 1;
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOpcao, kTamanho) != 0) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        const char* texto = argv[i] + kTamanho;
+        const char* fim = texto + std::strlen(texto);
+        int linhas = 0;
+        const auto [resto, erro] = std::from_chars(texto, fim, linhas);
+        // Stopping short of the end means trailing characters, as in "1e5".
+        if (erro != std::errc() || resto != fim || linhas < kRowsMinimo || linhas > kRowsMaximo) {
+            std::fprintf(stderr, "--rows=%s: expected a whole number from %d to %d\n", texto, kRowsMinimo,
+                         kRowsMaximo);
+            return false;
+        }
+        kRows = linhas;
+    }
+    argv[restantes] = nullptr;
+    argc = restantes;
+    return true;
+}
+
+// The row count as the title shows it: "1M", "250k", or in full when it is not a round number.
+std::string rotuloLinhas(int linhas)
+{
+    if (linhas % 1000000 == 0)
+        return std::to_string(linhas / 1000000) + "M";
+    if (linhas % 1000 == 0)
+        return std::to_string(linhas / 1000) + "k";
+    return std::to_string(linhas);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a bad value is refused before anything is built and QApplication is
+    // given the arguments in their final form.
+    if (!lerOpcaoLinhas(argc, argv))
+        return 1;
     // Must come before QApplication, which chooses its platform plugin when constructed. A
     // platform named in the environment takes precedence.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Called here so the million rows exist before the first benchmark starts; the benchmarks then
-    // receive the finished object.
+    // Called here so that all kRows rows exist before the first benchmark starts; the benchmarks
+    // then receive the finished object.
     fixture();
     RecordingReporter relatorio;
     if (!runBenchmarks(argc, argv, relatorio))
@@ -420,6 +477,8 @@
         {"group by text / hash of the keys", relatorio.ratio("BM_GridGroupByText/iterations:5/manual_time",
                                                              "BM_HashGroupKeys/iterations:5/manual_time"), 2, "x"},
     };
-    const bool todas = printTargets(metas, "ratio (1M rows x 10 columns)");
+    const std::string titulo =
+        "ratio (" + rotuloLinhas(kRows) + " rows x " + std::to_string(kColumns) + " columns)";
+    const bool todas = printTargets(metas, titulo.c_str());
     return todas ? 0 : 1;
 }
